The placement of pictures in a help box is hard to follow: the same two-way choice is repeated for size, horizontal and vertical position, with spacing numbers buried in each branch. Make both arrangements readable at a glance, with every picture staying where it is.

TopicBox has two arrangements for its cels, chosen by the bool `row`, which is `count > 4`. Inside the loop, that flag is tested three times: for `scale`, `px` and `py`. Each branch carries its own origin, column count and gap, so understanding one arrangement means collecting its half of three conditional expressions. The name does not help either, because with five cels `row` is true and yet the cels fill two rows.

The two branches compute the same thing with different numbers: an origin plus a column or row index times a step. I therefore describe an arrangement as data, in a small `CelGrid` struct with two constants, and choose between them once before the loop. I considered splitting the loop into an if and an else, but that would duplicate the index arithmetic and the Draw call. The steps are written out as totals: 40 + 4 = 44 both ways for the large cels, and 24 + 2 = 26 across and 24 + 6 = 30 down for the small ones.

The extra 22 pixels for one or two cels need care. Today they apply only in the large branch. They can move out of the loop without testing the arrangement again, because a count of 1 or 2 is never greater than 4. The offset is half of the 44-pixel step, which centres a lone cel or a single pair, and a comment now says so.

With five cels, the one at index 4 lands at x + 34, y + 52 under the present expressions, and the small grid gives 8 + 26 and 22 + 30, which is the same place. A lone cel stays at x + 34, y + 36. All the offsets are whole numbers, so regrouping the float sums should not affect the int casts. A useful check is that the help picture is pixel-identical before and after, since its topics probably cover one, three, four and five cels.

@@ -68,6 +68,15 @@
     return topics;
 }
 
+// How a box's cels are arranged, in pixels from the box's top-left corner: rows of `columns` cels,
+// the first cel at (left, top) and its neighbours stepX across and stepY down.
+struct CelGrid {
+    int columns;
+    float scale, left, top, stepX, stepY;
+};
+constexpr CelGrid kLargeCels = {2, 1.25f, 12, 14, 44, 44};
+constexpr CelGrid kSmallCels = {3, 0.75f, 8, 22, 26, 30};
+
 void TopicBox(Canvas& canvas, const Topic& topic, float x, float y) {
     canvas.FillOutlined(RoundRect(x, y, kBoxWidth, kBoxHeight, 14), Rgba::Hex(0x1A1338, 0.85f),
                         Rgba::Hex(0x8A7FD0), 2.0f);
@@ -76,16 +85,15 @@
     // Up to four cels go two per row at scale 1.25 (40 px, 4 px apart). More than four switch to
     // rows of three at scale 0.75 (24 px, 2 px apart, rows 30 apart), so five digits fill three
     // places, then two.
-    const bool row = count > 4;
+    const CelGrid& grid = count > 4 ? kSmallCels : kLargeCels;
+    // Half a step centres a lone cel, or a single pair, in the space of the 2 x 2 block.
+    const float left = x + grid.left + (count == 1 ? 22 : 0);
+    const float top = y + grid.top + (count <= 2 ? 22 : 0);
     for (int i = 0; i < count; ++i) {
-        const float scale = row ? 0.75f : 1.25f;
-        const float size = 32 * scale;
-        const float px = row ? x + 8 + float(i % 3) * (size + 2)
-                             : x + 12 + float(i % 2) * (size + 4) + (count == 1 ? 22 : 0);
-        const float py = row ? y + 22 + float(i / 3) * (size + 6)
-                             : y + 14 + float(i / 2) * (size + 4) + (count <= 2 ? 22 : 0);
+        const float px = left + float(i % grid.columns) * grid.stepX;
+        const float py = top + float(i / grid.columns) * grid.stepY;
         // The position is truncated to whole pixels by the int casts.
-        canvas.Draw(DrawCel(topic.cels[i], scale), int(px), int(py));
+        canvas.Draw(DrawCel(topic.cels[i], grid.scale), int(px), int(py));
     }
     TextStyle heading;
     heading.size = 19;
